Keep laid-out texts when the GUI's layout cache fills up.

Changing numbers such as the score take a new entry at every change, so the cache is sure to fill in a long run. It then throws away every layout, and all the static labels on screen are laid out again in one frame. A text too long for the cache empties it each time it is laid out.

Layouts still in use should survive a full cache where they leave reasonable room, and an overlong text should leave the others alone. Drawn output must not change. `layoutStats.flushes` should still count each time a full cache makes room, but no longer count overlong texts.

`LayoutCache` keeps each laid-out text in pools reserved once: entries, text bytes, lines and glyphs. `Room` says whether one more text fits, and when it does not, `Get` calls `Flush`, which clears every pool and every slot. That is simple and allocates nothing, but it treats a label on screen now exactly like a score value last shown minutes ago.

The pools are sure to fill, because the cache's own comment says that numbers such as the distance and the score take a new entry whenever they change. With `kSlots` at 2048, `kEntries` is 1024. Suppose a screen has 30 static labels and two short numbers that change every frame. The 994 entries left after the labels last 497 frames, and then `Flush` runs.

At that moment the present code drops the 30 static layouts as well. Each of them misses the next time it is drawn, and `Build` runs for it again: it requests characters, breaks lines, may step down through several sizes, and looks up kerning. All of that lands in a single frame, although none of those texts has changed. The cache exists to avoid this work, so its behaviour when full is the weak point.

There is a second way to lose everything. A text longer than `kGlyphs`, which is 32768 bytes, goes into a static scratch `Layout`, but its lines and glyphs still go into the shared pools. For a text of 40000 bytes, `Room` fails and `Get` flushes, and then the scratch branch flushes again. One lookup therefore adds two to `flushes` and empties the cache, and this repeats whenever that text is asked for.

A third point is quieter. When an entry is made again after an atlas change, `Build` sets `lineAt` and `glyphAt` to the current ends of the pools and appends there. The old runs stay behind with no owner until the next flush. Whatever makes room should reclaim them too.

What I want is to drop what nobody uses and keep the rest in place. Each layout gets a `used` field holding the frame that last asked for it, and `Gui::BeginFrame` advances the cache's frame number. When room runs out in the middle of a frame, labels already drawn carry this frame's number, and labels still to come carry the previous one. So `Sweep` keeps layouts whose age is at most one frame.

I considered two generations of pools, with hits copied forward from the older one. That needs either twice the memory or generations of half the size, and it copies layouts even when nothing is being dropped. Sliding the survivors down inside the existing pools needs only a small array of indices, reserved in `Init`, so an ordinary frame still allocates nothing. Evicting one entry at a time would leave holes of odd sizes in the pools, which is worse.

Sliding is safe only if the runs are moved in the order in which they lie. Texts are appended when an entry is added and never move on a rebuild, so entry order works for them. Lines and glyphs do move to the end on a rebuild, so entry order does not work there. I sort indices by `lineAt` for those two pools: lines and glyphs are appended together by `Build`, so one order serves both. Each run then moves down or stays, and `SlideDown` skips the copy when it stays.

A sweep that frees almost nothing would be repeated almost at once. `Sweep` therefore totals the survivors first and returns false, touching nothing, if they take more than half of any pool or leave no room for the text at hand. `MakeRoom` then falls back to `Flush`, which is today's behaviour. This also covers a caller that draws many texts without ever starting a new frame: everything counts as recent, and the cache starts over when those texts fill it.

Layouts of the font at hand whose `stamp` differs from `rebuilds()` are not worth keeping, since they have to be made again anyway. I apply that test only to the font passed in. The entries hold bare `Font` pointers and so far only compare them; a font that has since been destroyed could still have entries, so reading `rebuilds()` through a stored pointer would be a new risk.

A sweep moves entries, so a pointer or slot found before it is no longer good. `Get` has to look the text up again after making room, because the entry it meant to rebuild may have moved or gone. To do that without repeating the long field comparison, I gather the identifying fields into `LayoutKey` with a defaulted comparison, let `Layout` derive from it, and put the probing into `Find`. `Build` can go on reading `l.bold`, `l.wrap` and `l.pxIn` as it does now.

For overlong texts I give the cache a separate `long_` layout with pools of its own, reserved at the first such text. The glyph pool there has the same `kGlyphs` reservation, so the limit in `Build` that drops glyphs beyond the capacity cuts off where it does today. `Build` takes the pools to write into, and `Lines` and `Glyphs` choose by comparing the address of the layout. The price is a few megabytes, paid only by a program that draws such a text.

With the example screen, the 1025th entry now triggers a sweep. The 30 labels survive together with the numbers of this frame and the last, about 33 entries against a limit of 512, and the only miss is the new number itself. `flushes` still rises by one, so a counter check on a full cache keeps its meaning. For the 40000-byte text, `flushes` rises by zero instead of two, the lookup is one miss as before, and the other labels go on hitting.

A test should draw a fixed set of labels plus a changing number, one frame at a time, until `flushes` rises, and check that the misses in that frame do not include the fixed labels. It should compare that frame's vertices with those of the same labels drawn after a reset, which would expose a run slid to the wrong place. Further cases are an atlas change before the sweep, so that line order and entry order differ, more than 1024 texts in one frame, and an overlong text between two ordinary labels.

@@ -307,9 +307,13 @@
 // glyphs' atlas coordinates. The atlas announces every change by its rebuild count, and a
 // layout made before the last rebuild is made again.
 //
-// Everything lives in pools reserved once; when one runs out, the whole cache starts over,
-// so no frame allocates. Numbers that change (the distance, the score) take a new entry each
-// time they change and are reused until the next change.
+// Everything lives in pools reserved once, so no frame allocates (but for the first text too
+// long for them, which gets pools of its own). Numbers that change (the distance, the score)
+// take a new entry each time they change and are reused until the next change, so in a long
+// run the pools fill up. Then the layouts that this frame or the last one asked for are slid
+// together and the others dropped: the labels on the screen are not all laid out again in one
+// frame. Only when the layouts in use would fill more than half of a pool, or leave no room
+// for the next text, does the whole cache start over.
 struct LaidGlyph {
   float x = 0, hx = 0;  // the quad's left edge on its line, pixels from the line's start (glyph, halo)
   uint32_t cp = 0;
@@ -320,13 +324,20 @@
 struct LaidLine {
   float width = 0;
 };
-struct Layout {
+// What tells one layout from another, besides its text.
+struct LayoutKey {
+  const Font* font = nullptr;
+  int pxIn = 0;  // the size asked for, before any shrinking
+  bool bold = false, wrap = false, shrink = false;
+  int32_t boxW = 0, boxH = 0;  // the box in 1/16 pixels, where it matters
+  bool operator==(const LayoutKey& o) const = default;
+};
+struct Layout : LayoutKey {
   uint64_t hash = 0;
-  const Font* font = nullptr;
-  int stamp = -1;  // the font's rebuild count it was made with; -1: make again
-  int pxIn = 0, px = 0;
-  bool bold = false, wrap = false, shrink = false, halos = false;
-  int32_t boxW = 0, boxH = 0;  // the box in 1/16 pixels, where it matters
+  int stamp = -1;     // the font's rebuild count it was made with; -1: make again
+  uint32_t used = 0;  // the frame that last asked for it
+  int px = 0;
+  bool halos = false;
   uint32_t textAt = 0, textLen = 0;
   uint32_t lineAt = 0, lineCount = 0;
   uint32_t glyphAt = 0, glyphCount = 0;
@@ -336,8 +347,10 @@
 class LayoutCache {
  public:
   const Layout& Get(Font& font, const std::string& s, int px, bool bold, bool wrap, bool shrink, float boxW, float boxH, bool halos);
-  const LaidLine* Lines(const Layout& l) const { return lines_.data() + l.lineAt; }
-  const LaidGlyph* Glyphs(const Layout& l) const { return glyphs_.data() + l.glyphAt; }
+  const LaidLine* Lines(const Layout& l) const { return PoolsOf(l).lines.data() + l.lineAt; }
+  const LaidGlyph* Glyphs(const Layout& l) const { return PoolsOf(l).glyphs.data() + l.glyphAt; }
+  // Layouts asked for from here on count as used in a new frame.
+  void NextFrame() { ++frame_; }
   void Clear() {
     if (!slots_.empty()) Flush();
   }
@@ -346,40 +359,89 @@
   static constexpr size_t kSlots = 2048;  // a power of two, at most half full
   static constexpr size_t kEntries = kSlots / 2;
   static constexpr size_t kText = 64 * 1024, kLines = 8192, kGlyphs = 32 * 1024;
+  // Where Build puts the lines and the glyphs of a layout.
+  struct Pools {
+    std::vector<LaidLine> lines;
+    std::vector<LaidGlyph> glyphs;
+    void Reserve(size_t lineCount, size_t glyphCount) {
+      lines.reserve(lineCount);
+      glyphs.reserve(glyphCount);
+    }
+    void Clear() {
+      lines.clear();
+      glyphs.clear();
+    }
+  };
   std::vector<Layout> entries_;
   std::vector<int32_t> slots_;
   std::vector<char> text_;
-  std::vector<LaidLine> lines_;
-  std::vector<LaidGlyph> glyphs_;
-
+  Pools pools_;
+  std::vector<uint32_t> order_;  // Sweep's: the entries by where their lines are
+  // The last text longer than the whole cache holds, laid out anew every time, apart from the
+  // others so that it costs them nothing.
+  Layout long_;
+  Pools longPools_;
+  uint32_t frame_ = 0;
+
+  const Pools& PoolsOf(const Layout& l) const { return &l == &long_ ? longPools_ : pools_; }
   void Init() {
     entries_.reserve(kEntries);
     slots_.assign(kSlots, -1);
     text_.reserve(kText);
-    lines_.reserve(kLines);
-    glyphs_.reserve(kGlyphs);
+    pools_.Reserve(kLines, kGlyphs);
+    order_.reserve(kEntries);
   }
   void Flush() {
     entries_.clear();
     text_.clear();
-    lines_.clear();
-    glyphs_.clear();
+    pools_.Clear();
     std::fill(slots_.begin(), slots_.end(), -1);
     ++Gui::layoutStats.flushes;
   }
   bool Room(size_t bytes) const {
-    return entries_.size() < kEntries && text_.size() + bytes <= kText && lines_.size() + kMaxLines <= kLines &&
-           glyphs_.size() + bytes <= kGlyphs;
-  }
-  void Build(Layout& l, Font& font, const std::string& s, float boxW, float boxH);
+    return entries_.size() < kEntries && text_.size() + bytes <= kText && pools_.lines.size() + kMaxLines <= kLines &&
+           pools_.glyphs.size() + bytes <= kGlyphs;
+  }
+  void MakeRoom(const Font& font, size_t bytes) {
+    if (!Sweep(font, bytes)) Flush();
+  }
+  // The entry of this text, up to date or not; null when there is none.
+  Layout* Find(const LayoutKey& key, uint64_t hash, const std::string& s) {
+    for (size_t at = hash & (kSlots - 1); slots_[at] >= 0; at = (at + 1) & (kSlots - 1)) {
+      Layout& l = entries_[static_cast<size_t>(slots_[at])];
+      if (l.hash == hash && static_cast<const LayoutKey&>(l) == key && l.textLen == s.size() &&
+          std::memcmp(text_.data() + l.textAt, s.data(), s.size()) == 0)
+        return &l;
+    }
+    return nullptr;
+  }
+  // Gives entry i the first free slot from its hash on.
+  void Index(size_t i) {
+    size_t at = entries_[i].hash & (kSlots - 1);
+    while (slots_[at] >= 0) at = (at + 1) & (kSlots - 1);
+    slots_[at] = static_cast<int32_t>(i);
+  }
+  // Moves a run of a pool down to `end`, where the runs kept so far stop, and returns its new
+  // start. Runs must come in the order they lie in.
+  template <typename T>
+  static uint32_t SlideDown(std::vector<T>& pool, uint32_t from, uint32_t count, uint32_t& end) {
+    const uint32_t to = end;
+    if (to != from) std::copy(pool.begin() + from, pool.begin() + from + count, pool.begin() + to);
+    end += count;
+    return to;
+  }
+  bool Sweep(const Font& font, size_t bytes);
+  void Build(Layout& l, Pools& out, Font& font, const std::string& s, float boxW, float boxH);
 };
 LayoutCache gLayouts;
 
-uint64_t LayoutHash(const Font* font, const std::string& s, int px, int flags, int32_t bw, int32_t bh) {
+uint64_t LayoutHash(const LayoutKey& key, const std::string& s) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char ch : s) h = (h ^ ch) * 1099511628211ull;
-  const uint64_t parts[] = {reinterpret_cast<uintptr_t>(font), static_cast<uint64_t>(px), static_cast<uint64_t>(flags),
-                            static_cast<uint64_t>(static_cast<uint32_t>(bw)), static_cast<uint64_t>(static_cast<uint32_t>(bh))};
+  const int flags = (key.bold ? 1 : 0) | (key.wrap ? 2 : 0) | (key.shrink ? 4 : 0);
+  const uint64_t parts[] = {reinterpret_cast<uintptr_t>(key.font), static_cast<uint64_t>(key.pxIn), static_cast<uint64_t>(flags),
+                            static_cast<uint64_t>(static_cast<uint32_t>(key.boxW)),
+                            static_cast<uint64_t>(static_cast<uint32_t>(key.boxH))};
   for (uint64_t p : parts) h = (h ^ p) * 0x9E3779B97F4A7C15ull;
   return h;
 }
@@ -392,72 +454,101 @@
     // measured on its own (Gui::TextWidth), so the two share it.
     const Layout& plain = Get(font, s, px, bold, false, false, 0.0f, 0.0f, halos);
     float widest = 0;
-    for (uint32_t k = 0; k < plain.lineCount; ++k) widest = std::max(widest, lines_[plain.lineAt + k].width);
+    for (uint32_t k = 0; k < plain.lineCount; ++k) widest = std::max(widest, Lines(plain)[k].width);
     if (widest <= boxW + 0.5f) return plain;
   }
   // The box matters only to what it changes: the width to wrapping and shrinking, the height
   // to shrinking wrapped text.
   const int32_t bw = (wrap || shrink) ? static_cast<int32_t>(std::lround(boxW * 16.0f)) : 0;
   const int32_t bh = (wrap && shrink) ? static_cast<int32_t>(std::lround(boxH * 16.0f)) : 0;
-  const int flags = (bold ? 1 : 0) | (wrap ? 2 : 0) | (shrink ? 4 : 0);
-  const uint64_t hash = LayoutHash(&font, s, px, flags, bw, bh);
-  size_t at = hash & (kSlots - 1);
-  for (; slots_[at] >= 0; at = (at + 1) & (kSlots - 1)) {
-    Layout& l = entries_[static_cast<size_t>(slots_[at])];
-    if (l.hash != hash || l.font != &font || l.pxIn != px || l.bold != bold || l.wrap != wrap || l.shrink != shrink || l.boxW != bw ||
-        l.boxH != bh || l.textLen != s.size() || std::memcmp(text_.data() + l.textAt, s.data(), s.size()) != 0)
-      continue;
-    if (l.stamp == font.rebuilds() && (l.halos || !halos)) {
-      ++Gui::layoutStats.hits;
-      return l;
-    }
-    // Made before the atlas changed, or without the halos now asked for: make it again.
-    if (!Room(s.size())) break;  // start over below
+  const LayoutKey key{&font, px, bold, wrap, shrink, bw, bh};
+  if (s.size() > kText || s.size() > kGlyphs) {
     ++Gui::layoutStats.misses;
-    l.halos = l.halos || halos;
-    Build(l, font, s, boxW, boxH);
-    return l;
-  }
+    if (longPools_.glyphs.capacity() == 0) longPools_.Reserve(kMaxLines, kGlyphs);
+    longPools_.Clear();
+    long_ = Layout{};
+    static_cast<LayoutKey&>(long_) = key;
+    long_.halos = halos;
+    Build(long_, longPools_, font, s, boxW, boxH);
+    return long_;
+  }
+  const uint64_t hash = LayoutHash(key, s);
+  Layout* l = Find(key, hash, s);
+  if (l && l->stamp == font.rebuilds() && (l->halos || !halos)) {
+    ++Gui::layoutStats.hits;
+    l->used = frame_;
+    return *l;
+  }
+  // New, made before the atlas changed, or without the halos now asked for: make it.
   ++Gui::layoutStats.misses;
   if (!Room(s.size())) {
-    Flush();
-    at = hash & (kSlots - 1);
-  }
-  if (s.size() > kText || s.size() > kGlyphs) {
-    // Longer than the whole cache holds: laid out in a scratch entry every time.
-    static Layout scratch;
-    scratch = Layout{};
-    scratch.font = &font;
-    scratch.pxIn = px;
-    scratch.bold = bold;
-    scratch.wrap = wrap;
-    scratch.shrink = shrink;
-    scratch.halos = halos;
-    Flush();
-    Build(scratch, font, s, boxW, boxH);
-    return scratch;
-  }
-  Layout l;
-  l.hash = hash;
-  l.font = &font;
-  l.pxIn = px;
-  l.bold = bold;
-  l.wrap = wrap;
-  l.shrink = shrink;
-  l.halos = halos;
-  l.boxW = bw;
-  l.boxH = bh;
-  l.textAt = static_cast<uint32_t>(text_.size());
-  l.textLen = static_cast<uint32_t>(s.size());
-  text_.insert(text_.end(), s.begin(), s.end());
-  slots_[at] = static_cast<int32_t>(entries_.size());
-  entries_.push_back(l);
-  Layout& e = entries_.back();
-  Build(e, font, s, boxW, boxH);
-  return e;
-}
-
-void LayoutCache::Build(Layout& l, Font& font, const std::string& text, float boxW, float boxH) {
+    MakeRoom(font, s.size());
+    l = Find(key, hash, s);  // an outdated entry may have moved or gone
+  }
+  if (!l) {
+    entries_.emplace_back();
+    l = &entries_.back();
+    static_cast<LayoutKey&>(*l) = key;
+    l->hash = hash;
+    l->textAt = static_cast<uint32_t>(text_.size());
+    l->textLen = static_cast<uint32_t>(s.size());
+    text_.insert(text_.end(), s.begin(), s.end());
+    Index(entries_.size() - 1);
+  }
+  l->used = frame_;
+  l->halos = l->halos || halos;
+  Build(*l, pools_, font, s, boxW, boxH);
+  return *l;
+}
+
+// Drops the layouts that neither this frame nor the last one asked for, along with the lines
+// and glyphs that layouts made again have left behind, and slides the rest together. Returns
+// false, with nothing touched, when the rest would fill more than half of a pool (the next
+// sweep would follow at once) or leave no room for a text of `bytes`.
+bool LayoutCache::Sweep(const Font& font, size_t bytes) {
+  // Layouts older than this font's last atlas change have to be made again anyway. The other
+  // fonts are not asked: one of them may no longer exist.
+  auto keep = [&](const Layout& l) { return frame_ - l.used <= 1 && (l.font != &font || l.stamp == font.rebuilds()); };
+  size_t entries = 0, text = 0, lines = 0, glyphs = 0;
+  for (const Layout& l : entries_) {
+    if (!keep(l)) continue;
+    ++entries;
+    text += l.textLen;
+    lines += l.lineCount;
+    glyphs += l.glyphCount;
+  }
+  if (entries > kEntries / 2 || text > kText / 2 || lines > kLines / 2 || glyphs > kGlyphs / 2) return false;
+  if (text + bytes > kText || glyphs + bytes > kGlyphs) return false;
+
+  // The texts lie in the order of their entries.
+  size_t n = 0;
+  uint32_t textEnd = 0, lineEnd = 0, glyphEnd = 0;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (!keep(entries_[i])) continue;
+    Layout& l = entries_[n++];
+    l = entries_[i];
+    l.textAt = SlideDown(text_, l.textAt, l.textLen, textEnd);
+  }
+  entries_.resize(n);
+  text_.resize(textEnd);
+  // The lines and glyphs lie in the order the layouts were last made.
+  order_.clear();
+  for (size_t i = 0; i < n; ++i) order_.push_back(static_cast<uint32_t>(i));
+  std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) { return entries_[a].lineAt < entries_[b].lineAt; });
+  for (uint32_t i : order_) {
+    Layout& l = entries_[i];
+    l.lineAt = SlideDown(pools_.lines, l.lineAt, l.lineCount, lineEnd);
+    l.glyphAt = SlideDown(pools_.glyphs, l.glyphAt, l.glyphCount, glyphEnd);
+  }
+  pools_.lines.resize(lineEnd);
+  pools_.glyphs.resize(glyphEnd);
+  std::fill(slots_.begin(), slots_.end(), -1);
+  for (size_t i = 0; i < n; ++i) Index(i);
+  ++Gui::layoutStats.flushes;
+  return true;
+}
+
+void LayoutCache::Build(Layout& l, Pools& out, Font& font, const std::string& text, float boxW, float boxH) {
   const bool bold = l.bold;
   int px = l.pxIn;
   std::array<Line, kMaxLines> lines;
@@ -489,13 +580,13 @@
   l.px = px;
   l.lineH = font.LineHeight(px);
   l.ascent = font.Ascent(px);
-  l.lineAt = static_cast<uint32_t>(lines_.size());
+  l.lineAt = static_cast<uint32_t>(out.lines.size());
   l.lineCount = static_cast<uint32_t>(n);
-  l.glyphAt = static_cast<uint32_t>(glyphs_.size());
+  l.glyphAt = static_cast<uint32_t>(out.glyphs.size());
   bool complete = true;
   for (int k = 0; k < n; ++k) {
     const Line& ln = lines[k];
-    lines_.push_back({ln.width});
+    out.lines.push_back({ln.width});
     float pen = 0;
     uint32_t prev = 0;
     for (size_t i = ln.begin; i < ln.end;) {
@@ -516,12 +607,12 @@
         lg.halo = font.GetHalo(cp, px, bold, lg.h);
         halos = halos && lg.halo;
         lg.hx = std::round(pen + lg.h.offset.x);
-        if (glyphs_.size() < glyphs_.capacity()) glyphs_.push_back(lg);
+        if (out.glyphs.size() < out.glyphs.capacity()) out.glyphs.push_back(lg);
       }
       pen += lg.g.advance;
     }
   }
-  l.glyphCount = static_cast<uint32_t>(glyphs_.size()) - l.glyphAt;
+  l.glyphCount = static_cast<uint32_t>(out.glyphs.size()) - l.glyphAt;
   // A glyph the atlas could not keep is asked for again the next time.
   if (l.halos && !halos) complete = false;
   l.halos = halos;
@@ -745,6 +836,7 @@
   matrix = Mat4(1.0f);
   textZoom = 1.0f;
   gControlSeq = 0;
+  gLayouts.NextFrame();
   ReadPointer();
 }
 
